Once the form control has loaded, it stays tied to its first host form. If it is given another form as parent, the old host keeps sending it messages and keeps the added window styles. The new host is neither hooked nor styled, and destruction gives it the old host's window procedure. A control taken off its host still answers for that host. After loading, the control should leave its old host cleanly and take over the new one, including its size and picture. A procedure someone else installed on the host later must survive when the control leaves or is destroyed.

The control ties itself to its host in two steps. `SetParent` stores the form in `host_`, and then, as the opening comment says, `Loaded` hooks the host's window procedure and sets the styles, once. The second step belongs to one particular window, yet `SetParent` accepts a different form at any later time. When that happens it withdraws the free notification, replaces `host_` and requests a new notification, and it does nothing else.

The result is a split state. Suppose the control has loaded on form A, and its parent then becomes form B, which measures 400 by 300. `host_` is B, but the lambda that calls `HostProc` is still in A's `WindowProc`. When A is sized to 800 by 600, `HostSized` runs, `HostSize` measures B, and the control is set to 400 by 300 for an event that did not concern B. When B itself is sized, `HostProc` hears nothing.

Destruction makes it worse. The destructor tests `host_ && initialised_` and assigns `host_proc_` to `host_->WindowProc`. In the example that writes A's saved procedure into B, so B's messages run A's code from then on, while A keeps a hook that points at a freed control. Passing a null parent has a related fault: `SetParent` returns early, `host_` stays set, and a control that is no longer on A goes on answering A's messages.

So the host has to follow the parent. When the parent is no longer `host_`, the control releases the old host: it withdraws the notification, leaves the message path and takes back its style bits. If loading has already happened, it then hooks and styles the new form, takes that form's size and repaints. Before loading, `SetParent` only records the host, as it does today, because the hooking is still to come in `Loaded`.

Releasing needs more information than `host_proc_` holds at present. The style bits can only be removed safely if I know which ones the control added, since a host may have had `WS_MINIMIZEBOX` before. I keep this in a small `HostLink` record, shared by the hook in the host and by the callable stored in `host_proc_`. The class declaration then needs no new member, because `std::function::target` gets the record back from `host_proc_`. A table keyed by form would also work, but it would be global state that needs its own cleanup.

The styles show why the record matters. Take a host that already has `WS_MINIMIZEBOX`, with `support_resize_` false. `SetHostStyles` asks for `WS_THICKFRAME | WS_MINIMIZEBOX`, and today both are ORed in with no trace of what was there. With the record, `added_style` holds only `WS_THICKFRAME`, so leaving clears that one bit and the host's own minimise box stays. A second call on the same window finds every bit set and adds nothing to the record. `WS_EX_LAYERED` is handled the same way, and the old host is invalidated so that it draws itself again.

Unhooking must respect whoever hooked the host after the control did. Assigning the saved procedure unconditionally, as the destructor does now, throws such a later hook away. `Unhook` therefore puts the saved procedure back only if the outermost procedure is still this control's hook. Otherwise the hook stays in the chain with its `form` member empty and passes every message to the host's own procedure. The destructor uses the same function, so callers will see this difference there too. It still leaves the host's styles alone, as it does today.

A move will usually start in a click handler, which probably runs inside the old host's message handling. The hook can therefore be replaced while it is executing. `HostHook` copies the procedure it is about to run into a local and touches nothing of its own afterwards. `HostProc` and `HostSized` hold the link in a local as well, so a message that began on A ends in A's procedure even if `host_proc_` has come to belong to B in the meantime. Calling `host_proc_(m)` at the end, as now, would hand A's message to B or call an empty function.

`HostSized` needs one more check for the same reason. It runs the host's procedure and then reads `HostSize`, which dereferences `host_`. Now that a null parent clears `host_`, a handler could make that a null dereference. I remember the host on entry, and set the bounds and repaint only if it is still the current one. `RefreshLayered` gets a similar check after `OnVellFormPaint`, because the very next step asks for the host's window rectangle.

Taking over a new host also sets the bounds under the paint lock, just as sizing does. Rather than write a second try block, I use a scope object that sets the lock and clears it on every exit, and `HostSized` uses it too. It clears the lock instead of restoring the earlier value, since that is what the present code does after sizing. Changing how nested locks behave is a separate question that I don't want to mix in here.

A minimised new host is hooked and styled but neither measured nor painted, following the rule `HostSized` already applies: there is no useful size until the window comes back, and the hook then receives its `WM_SIZE`. For a hidden host `SetParent` still calls `FullRepaint`, which probably holds back until the window shows. The `WM_SHOWWINDOW` case in `HostProc` then draws the frame that the window appears with.

A host that goes away first needs care of a different kind. `Notification` arrives during its destruction, so I don't touch the host there. I only empty `form` in the link and clear `host_proc_`, which sends any late message to the host's own procedure and lets a later `SetParent` hook another form. Leaving a host through `SetParent` while that host is being destroyed skips the style work, using `Destroying()`. A parent that is not a form still raises the same error, but the control has let its old host go by then, because it no longer sits on it.

Existing callers mostly build the control on a single host and keep it there. For them the sequence of hooking, styling and painting is the same, and setting the same parent again still changes nothing about the host. Whether `FormState` should follow a move between a maximised and a normal host still has to be checked in the code that sets it, so I leave it alone.

Tests should use two visible hosts of different sizes. After loading on A and moving to B, sizing A must leave the control's bounds alone, sizing B must change them, and the back bitmap must match B's size. A's `GWL_STYLE` and `GWL_EXSTYLE` must equal their values from before loading, including a case where A already had one of the bits. Further cases are a null parent, which must leave `HostForm()` null, a move back to A, and a second hook on A that still receives messages after the control has moved and after it has been destroyed.

@@ -1,7 +1,9 @@
 /*
  * Ties the form control to its host window and carries the finished picture to the screen.
  * SetParent takes the host; Loaded then hooks the host's window procedure, makes the caption
- * buttons and sets the window styles, once. From there size and show messages arrive in HostProc
+ * buttons and sets the window styles, once. A SetParent after that gives the old host its window
+ * procedure and its styles back, then hooks, styles and fills the new one. Size and show messages
+ * of the present host arrive in HostProc
  * and lead to FullRepaint, which copies a clean frame to the back bitmap, draws the caption area
  * and the controls over it and hands the result to RefreshLayered. While paint_lock_ is set
  * RefreshLayered pushes nothing, so the methods here that set it also clear it when an exception
@@ -9,6 +11,9 @@
  */
 #include "ui/direct/direct_form.h"
 
+#include <memory>
+#include <utility>
+
 #include "classlib/error.h"
 #include "platform/win/window.h"
 #include "ui/skin/popup_menu.h"
@@ -17,7 +22,94 @@
 
 using namespace win;
 using classlib::TMessage;
+using classlib::TCustomForm;
 using classlib::TWinControl;
+using classlib::TWndMethod;
+
+namespace {
+
+// What ties the form to one host, with all it takes to undo that. The hook in the host and
+// host_proc_ share it, so the form finds it even when someone else has hooked the host since.
+struct HostLink {
+  TWndMethod own;   // the host's procedure from before the hook
+  TWndMethod form;  // the form's part; empty once the form has let the host go
+  // The bits SetHostStyles added; those the host had before are not among them.
+  DWORD added_style = 0;
+  DWORD added_ex_style = 0;
+};
+
+// The procedure the form puts into its host.
+struct HostHook {
+  std::shared_ptr<HostLink> link;
+  void operator()(TMessage& m) const {
+    // A handler may let the host go, which replaces this very object: the copy outlives that, and
+    // nothing here is touched after the call.
+    const TWndMethod proc = link->form ? link->form : link->own;
+    proc(m);
+  }
+};
+
+// What host_proc_ holds while a host is hooked: the way to the host's own procedure.
+struct HostOwnProc {
+  std::shared_ptr<HostLink> link;
+  void operator()(TMessage& m) const { link->own(m); }
+};
+
+// The link behind host_proc_; null while no host is hooked.
+std::shared_ptr<HostLink> LinkOf(const TWndMethod& host_proc) {
+  const auto* own = host_proc.target<HostOwnProc>();
+  return own ? own->link : nullptr;
+}
+
+// Takes the form out of the host's message path and empties host_proc.
+void Unhook(TCustomForm& host, TWndMethod& host_proc) {
+  const std::shared_ptr<HostLink> link = LinkOf(host_proc);
+  if (!link) return;
+  link->form = nullptr;
+  host_proc = nullptr;
+  // Under a later hook of someone else ours stays where it is and passes everything on; putting the
+  // old procedure back would throw that later hook away.
+  const auto* hook = host.WindowProc.target<HostHook>();
+  if (hook && hook->link == link) host.WindowProc = link->own;
+}
+
+// Adds the bits to one of the window's style words and returns those that were missing.
+DWORD AddStyleBits(HWND h, int index, DWORD bits) {
+  const DWORD present = static_cast<DWORD>(GetWindowLong(h, index));
+  SetWindowLong(h, index, static_cast<LONG>(present | bits));
+  return bits & ~present;
+}
+
+void RemoveStyleBits(HWND h, int index, DWORD bits) {
+  const DWORD present = static_cast<DWORD>(GetWindowLong(h, index));
+  SetWindowLong(h, index, static_cast<LONG>(present & ~bits));
+}
+
+// Gives a host the form has left its own styles back.
+void RestoreHostStyles(TCustomForm& host, const HostLink& link) {
+  // A host that is going away takes its window along.
+  if (host.Destroying() || !host.HasOwnWindow()) return;
+  HWND h = host.Handle();
+  RemoveStyleBits(h, GWL_STYLE, link.added_style);
+  RemoveStyleBits(h, GWL_EXSTYLE, link.added_ex_style);
+  // The window still shows the form's last push.
+  host.Invalidate();
+}
+
+// Holds the paint lock for a scope. It is cleared when an exception passes through as well: a lock
+// left set would stop all later pushes.
+class PaintLockScope {
+ public:
+  explicit PaintLockScope(TVellDirectForm* form) : form_(form) { form_->SetPaintLock(true); }
+  ~PaintLockScope() { form_->SetPaintLock(false); }
+  PaintLockScope(const PaintLockScope&) = delete;
+  PaintLockScope& operator=(const PaintLockScope&) = delete;
+
+ private:
+  TVellDirectForm* form_;
+};
+
+}  // namespace
 
 TVellDirectForm::TVellDirectForm(TComponent* owner)
     : TCustomControl(owner),
@@ -40,11 +132,11 @@
   };
 }
 
-// host_proc_ holds the host's own procedure once Loaded has run, hence the test of initialised_;
-// host_ is already null if the host was removed first.
+// Unhook does nothing for a host that was never hooked; host_ is already null if the host was
+// removed first.
 TVellDirectForm::~TVellDirectForm() {
   // Messages the host still gets must not reach the freed form.
-  if (host_ && initialised_) host_->WindowProc = host_proc_;
+  if (host_) Unhook(*host_, host_proc_);
 }
 
 // The host and the popup menu are plain pointers to objects owned elsewhere. Both were asked for a
@@ -52,20 +144,48 @@
 void TVellDirectForm::Notification(TComponent* component, classlib::TOperation operation) {
   TCustomControl::Notification(component, operation);
   if (operation != classlib::TOperation::opRemove) return;
-  if (component == host_) host_ = nullptr;
+  if (component == host_) {
+    // The host is being destroyed, so it is not touched. Whatever it still gets goes to its own
+    // procedure, and the empty host_proc_ leaves the form free for another host.
+    if (const auto link = LinkOf(host_proc_)) link->form = nullptr;
+    host_proc_ = nullptr;
+    host_ = nullptr;
+  }
   if (component == popup_menu_) popup_menu_ = nullptr;
 }
 
 void TVellDirectForm::SetParent(TWinControl* parent) {
   TCustomControl::SetParent(parent);
-  if (!parent || Designing()) return;
-  auto* form = dynamic_cast<classlib::TCustomForm*>(parent);
+  if (Designing()) return;
+  // The host follows the parent: a form the control no longer stands on gets back what was taken
+  // from it, and its end no longer matters here.
+  if (host_ && parent != host_) {
+    TCustomForm* const old_host = host_;
+    const auto link = LinkOf(host_proc_);
+    host_ = nullptr;
+    old_host->RemoveFreeNotification(this);
+    // Unhooked first, so that messages about the styles go to the old host alone.
+    Unhook(*old_host, host_proc_);
+    if (link) RestoreHostStyles(*old_host, *link);
+  }
+  if (!parent) return;
+  auto* form = dynamic_cast<TCustomForm*>(parent);
   if (!form) throw classlib::Error(std::u16string_view(u"父控件必须是窗体"));
-  // Moving to another form withdraws the request made to the old one, whose end no longer matters
-  // here.
-  if (host_ && host_ != form) host_->RemoveFreeNotification(this);
+  if (form == host_) return;
   host_ = form;
   host_->FreeNotification(this);
+  // Until Loaded has run, the hooking is left to it.
+  if (!initialised_) return;
+  HookHost();
+  SetHostStyles();
+  // A minimised host is measured and drawn when its window comes back, as in HostSized.
+  if (HostMinimized()) return;
+  {
+    const PaintLockScope lock(this);
+    const classlib::TPoint size = HostSize();
+    SetBounds(0, 0, size.x, size.y);
+  }
+  FullRepaint();
 }
 
 void TVellDirectForm::Loaded() {
@@ -84,15 +204,21 @@
 // Host.
 
 void TVellDirectForm::HookHost() {
-  // The old procedure must be saved before it is replaced. Run twice, this would save the hook
-  // itself, and HostProc would then call itself without end.
-  host_proc_ = host_->WindowProc;
-  host_->WindowProc = [this](TMessage& m) { HostProc(m); };
+  // The old procedure must be saved before it is replaced. Run twice without an Unhook between,
+  // this would save the hook itself, and HostProc would then call itself without end.
+  auto link = std::make_shared<HostLink>();
+  link->own = host_->WindowProc;
+  link->form = [this](TMessage& m) { HostProc(m); };
+  host_proc_ = HostOwnProc{link};
+  host_->WindowProc = HostHook{std::move(link)};
 }
 
 // Messages that return here never reach the host's own procedure, except WM_SIZE, which HostSized
-// passes on itself. Those that break go on to host_proc_ after the form has done its part.
+// passes on itself. Those that break go on to that procedure after the form has done its part.
 void TVellDirectForm::HostProc(TMessage& m) {
+  // Held for the whole call: a handler may move the form, and host_proc_ then leads to another
+  // host than the one this message is for.
+  const auto link = LinkOf(host_proc_);
   switch (m.Msg) {
     case WM_SIZE:
       HostSized(m);
@@ -120,28 +246,27 @@
       SetHostStyles();
       break;
   }
-  host_proc_(m);
+  link->own(m);
 }
 
 // The host takes its new size first, so that every control measures against it; the controls
 // follow under the paint lock, and the full repaint pushes once.
 void TVellDirectForm::HostSized(TMessage& m) {
-  paint_lock_ = true;
-  try {
-    host_proc_(m);
+  // The host's procedure may run a handler that moves the form; the size is then no longer its
+  // business, and SetParent has seen to the new host.
+  const TCustomForm* const sized = host_;
+  const auto link = LinkOf(host_proc_);
+  {
+    const PaintLockScope lock(this);
+    link->own(m);
     // A minimised host has no useful size: the control keeps its bounds and nothing is repainted
     // until the window comes back.
-    if (!HostMinimized()) {
+    if (host_ == sized && !HostMinimized()) {
       const classlib::TPoint size = HostSize();
       SetBounds(0, 0, size.x, size.y);
     }
-  } catch (...) {
-    // A lock left set would stop all later pushes.
-    paint_lock_ = false;
-    throw;
-  }
-  paint_lock_ = false;
-  if (!HostMinimized()) FullRepaint();
+  }
+  if (host_ == sized && !HostMinimized()) FullRepaint();
 }
 
 void TVellDirectForm::SetHostStyles() {
@@ -150,8 +275,13 @@
   if (support_resize_) style |= WS_MAXIMIZEBOX | WS_CAPTION;
   // The bits are added to the present style, so whatever else the host set stays. WS_EX_LAYERED is
   // what UpdateLayeredWindow requires of a window.
-  SetWindowLong(h, GWL_STYLE, static_cast<LONG>(GetWindowLong(h, GWL_STYLE) | style));
-  SetWindowLong(h, GWL_EXSTYLE, static_cast<LONG>(GetWindowLong(h, GWL_EXSTYLE) | WS_EX_LAYERED));
+  const DWORD added_style = AddStyleBits(h, GWL_STYLE, style);
+  const DWORD added_ex_style = AddStyleBits(h, GWL_EXSTYLE, WS_EX_LAYERED);
+  // Gathered over repeated calls: a later one finds the form's own bits present and reports none.
+  if (const auto link = LinkOf(host_proc_)) {
+    link->added_style |= added_style;
+    link->added_ex_style |= added_ex_style;
+  }
 }
 
 bool TVellDirectForm::HostMinimized() const {
@@ -178,6 +308,8 @@
   // The handler draws straight onto the finished picture. It runs ahead of the size test, so it
   // can be called for a frame that is then not pushed.
   if (OnVellFormPaint) OnVellFormPaint(this, back_bitmap_.Canvas());
+  // The handler may have taken the form off its host.
+  if (!host_) return;
   // A bitmap that lags behind a resize is never pushed: the push would size the window back.
   RECT bounds{};
   GetWindowRect(host_->Handle(), &bounds);
